When spawn reuses an object from its queue, it resets the world position and rotation of the object's root node and stops the root's Rigidbody2D, and nothing below the root. An object whose child nodes carry bodies of their own therefore comes back with those parts displaced, rotated and still moving from its former use. A reused object should come out with its bodied parts at the local position and rotation the template gives them, and with every body in it at rest, before it is activated. Brand-new copies and single-body objects should behave as they do today.

The reuse branch of spawn takes a node from the front of the queue, calls SetWorldPosition and SetWorldRotation on it, and then looks for a Rigidbody2D with GetComponent. GetComponent searches the components of that one node and does not go down into its children. The velocity reset therefore covers the root body and no other. For an object that consists of one body, that is sufficient.

The comment above the velocity reset says that a pooled object comes out as a new one would, at rest. That is false as soon as the template has a child with its own Rigidbody2D. While such a body is awake, the physics step writes its world pose back into its node, so the child's local position and rotation drift away from the template's values during play. Neither despawn nor spawn corrects this, so the drift survives the time in the queue.

A concrete case shows the effect. Say a template has a child named "Lid" with its own body, at local position (0, 0.5) and rotation 0. At the moment of despawn the child is at local (1.2, -0.8), rotated by 75 degrees, with velocity (3, -2). Spawning at (1.5, 2.5) today sets only the root, so with unit scales the lid's node is at world (2.7, 1.7), still at 75 degrees, and its body still has the velocity (3, -2). With the new code the lid is at world (1.5, 3.0) with rotation 0 and no velocity.

Spawn is the right place for the repair, because it receives the template as `go`. Despawn receives only the object and knows its name, so it has nothing to read the intended local poses from. Storing the poses for each queued object would be possible, but it would duplicate data that the template already holds. I only add a comment in despawn that says the parts are left as they lie, so that nobody looks for the reset there.

I split the work into two walks because they cover different sets of nodes. StopBodies goes through the actual object and zeroes the linear and angular velocity of each Rigidbody2D it finds, including one on a child that was attached during play. RestoreParts goes through the template and looks for the matching node in the object. One combined walk over the template would miss the bodies of attached children, and those would then come out moving.

RestoreParts writes a pose only for parts that have a body of their own. These are the nodes that the physics step moves, so their drift is a by-product of simulation. A child without a body is moved by gameplay code, if at all, and that code may set a pose once in a Start that does not run again on reuse. Overwriting those children would be a wider promise than this problem needs, so their poses stay as they are. The walk still descends through them, because a bodied node may hang deeper.

The same reasoning keeps me from restoring scale, z or the active flags of children. Physics changes none of these, and a behaviour may have set them on purpose. The local scale of a root is also ambiguous after a SetParent that kept the world transform, because it is then expressed relative to the new parent. Copying the template's value there could change the visible size of an object that is correct today.

Parts are matched by name, which is consistent with the pool's rule that names link an object to its queue. Siblings may share a name, so Counterpart counts how many earlier template siblings have the same name and takes the child of that rank in the object. With two children called "Link", the first is matched to the first and the second to the second, even if another child was inserted between them. Matching by plain index would fail in that case.

A part that was destroyed or renamed during play has no counterpart, and RestoreParts skips it together with its subtree in the template. If one of several siblings with the same name is gone, the remaining ones take the earlier ranks, because nothing in the names tells which one was lost. I accept that result. Creating the missing part again from the template would be worse, since Instantiate on the part alone remaps only pointers inside that part, and a joint to the rest of the object could end up pointing into the template.

The order inside the reuse branch matters. The root is placed first, then the parts get their local poses, then the bodies are stopped, and SetActive(true) comes last. Reactivating a node brings its bodies and joints back into the simulation, so a joint between root and part should find both in their proper places by then. I also write the part's pose without comparing it first. TransformVersion counts only changes of a node's own local transform, so the write probably also helps the physics side notice that a child body moved along with its root.

The branch for an empty queue needs no restoring, because Instantiate has just copied the local transforms from the template. It does set the same world position and zero rotation as the reuse branch, so both branches now call PlaceAt. I deliberately do not call StopBodies there. A template may define an initial velocity, and a new copy keeps it today, so stopping it would be a change that nobody needs for this problem.

For the callers, which spawn bricks and coins and return them with despawn, signatures, queue order and the returned node stay the same. An object with one body on its root and no children gets the same four setter calls with the same values as before. Its additional cost is a check for children in each walk. Objects with children pay for a walk over their nodes, and the counting in Counterpart is quadratic in the number of siblings, which is acceptable for the small trees a pooled object is likely to have.

One thing still has to be checked outside this code: whether any behaviour moves a bodied child once in its Start and expects that pose to survive reuse. Such a pose would now be replaced by the template's. I consider it unlikely, because the physics step could already overwrite that pose during play, but a search for such behaviours is worthwhile before merging.

A test should build a template with a bodied child, spawn it, displace, rotate and push the child, despawn the object and spawn it again at another position. It should expect the same node back, the template's local position and rotation on the child, and zero velocities on root and child. Further cases should cover a bodied node below a child without a body, two siblings with the same name, a child without a body whose moved pose is left alone, and a body attached during play that comes out stopped. A last case should confirm that a new copy of a template with an initial velocity keeps that velocity.

@@ -3,6 +3,10 @@
  * creating and destroying them. Start fills the queues, spawn takes from the front and despawn
  * appends at the back. The name is the only link between an object and its queue, so a node
  * renamed while in play would return to another queue or be destroyed.
+ *
+ * An object may consist of several bodies: its root and parts below it. Physics moves each of them
+ * on its own, so spawn puts the parts of a reused object back where the template has them. Parts
+ * are matched by name too, so a part renamed while in play stays where it lies.
  */
 #include "game/battle/ObjectPool.h"
 
@@ -14,8 +18,63 @@
 #include "game/battle/WallComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Trevo {
+
+namespace {
+
+// Puts the root of an object at world `position`, with no rotation.
+void PlaceAt(engine::Node& node, engine::Vec2 position) {
+  node.SetWorldPosition(position);
+  node.SetWorldRotation(0.0f);
+}
+
+// Takes all velocity from the bodies of `node` and its descendants, including children that were
+// attached while the object was in play.
+void StopBodies(engine::Node& node) {
+  if (auto* body = node.GetComponent<engine::Rigidbody2D>()) {
+    body->SetVelocity(engine::Vec2{});
+    body->SetAngularVelocity(0.0f);
+  }
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) StopBodies(*node.GetChild(i));
+}
+
+// The child of `copy` that stands for child `index` of `templ`, or nullptr when it is gone.
+// Siblings may share a name, so the first one of a name stands for the first, the second for the
+// second; children added in between do not disturb the match.
+engine::Node* Counterpart(const engine::Node& templ, std::size_t index, const engine::Node& copy) {
+  const std::string& name = templ.GetChild(index)->Name();
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (templ.GetChild(i)->Name() == name) ++rank;
+  }
+  for (std::size_t i = 0; i < copy.ChildCount(); ++i) {
+    engine::Node* child = copy.GetChild(i);
+    if (child->Name() != name) continue;
+    if (rank == 0) return child;
+    --rank;
+  }
+  return nullptr;
+}
+
+// Gives every part of `copy` that has a body of its own the local position and rotation of its
+// counterpart in `templ`. Parts without a body are not moved by physics: their pose belongs to
+// gameplay and is kept, but the search goes on below them.
+void RestoreParts(const engine::Node& templ, engine::Node& copy) {
+  for (std::size_t i = 0; i < templ.ChildCount(); ++i) {
+    engine::Node* part = Counterpart(templ, i, copy);
+    if (part == nullptr) continue;
+    const engine::Node& model = *templ.GetChild(i);
+    if (part->GetComponent<engine::Rigidbody2D>() != nullptr) {
+      part->SetLocalPosition(model.LocalPosition());
+      part->SetLocalRotation(model.LocalRotation());
+    }
+    RestoreParts(model, *part);
+  }
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(engine::Node& node) : Cloneable(node) {
   SetFrameHooks(false, false);
@@ -60,6 +119,8 @@
   }
 }
 
+// Only a reused object has its parts put back and its bodies stopped: a new copy has just taken
+// its parts from the template, and keeps the initial velocities the template gives it.
 engine::Node& ObjectPool::spawn(const engine::Node& go, engine::Vec2 position) {
   // This makes the queue even for a template that was never preloaded, so a later despawn of its
   // copies finds one.
@@ -68,24 +129,21 @@
     engine::Node* next = queue.front();
     queue.pop_front();
     if (next->IsDestroyed()) continue;  // destroyed this frame by someone else: skip it
-    // Placed before it wakes, so that its body and joint start where the object is put.
-    next->SetWorldPosition(position);
-    next->SetWorldRotation(0.0f);
-    // A pooled object comes out as a new one would: at rest.
-    if (auto* body = next->GetComponent<engine::Rigidbody2D>()) {
-      body->SetVelocity(engine::Vec2{});
-      body->SetAngularVelocity(0.0f);
-    }
-    // Activated last, once position, rotation and velocities are set, so the object never wakes
-    // with the state of its former use.
+    // Placed before it wakes, so that its bodies and joints start where the object is put. The
+    // parts follow the root, since their poses are relative to it.
+    PlaceAt(*next, position);
+    RestoreParts(go, *next);
+    // A pooled object comes out at rest, whatever its bodies did when it was put back.
+    StopBodies(*next);
+    // Activated last, once all poses and velocities are set, so the object never wakes with the
+    // motion of its former use.
     next->SetActive(true);
     return *next;
   }
   engine::Node& copy = GetScene().Instantiate(go);
   // despawn looks the queue up by this name, so the copy must carry the template's.
   copy.SetName(go.Name());
-  copy.SetWorldPosition(position);
-  copy.SetWorldRotation(0.0f);
+  PlaceAt(copy, position);
   return copy;
 }
 
@@ -105,6 +163,7 @@
   }
   // With 1000 waiting, the next one returned is destroyed; with 999 it is kept.
   if (static_cast<int32_t>(queue.size()) < _maxCount) {
+    // Its parts wait as they lie: the template that knows their places comes with the next spawn.
     go.SetActive(false);
     queue.push_back(&go);
   } else {
